Which caption texts count as numbers is decided in different places depending on the C++ library. Builds with floating-point `from_chars` leave it to that call plus a check of the first character, while the others follow a hand-written grammar that native builds never compile. The builds can also disagree on tiny values: `1e-310` is a valid double, yet the `strtod` build may refuse it as a type mismatch. We want one definition of a decimal that applies in every build, and subnormal values accepted everywhere. Whole-number reading and the type mismatch error should stay as they are.

`TextToNumber` ends up deciding what a number is in three places. It first looks at the leading character, then `ReadDecimal` tries an integer `from_chars`, and after that the preprocessor picks one of two readings. With `__cpp_lib_to_chars` the floating-point `from_chars` both defines the grammar and converts. Without it, a small scanner spells the grammar out and `strtod` converts.

The trouble is that the scanner sits inside the `#else` branch. A native build with a complete library never compiles it, so a mistake there would show up only in a build such as the Emscripten one that the comment mentions. The leading-character test in `TextToNumber` exists because `from_chars` would also take "inf" and "nan", which means that half of the rule is kept in a different function from the other half.

There is also a real difference in results. The `strtod` branch demands `errno == 0`. The C standard lets an implementation set `ERANGE` when a result is subnormal, even though `strtod` still returns a usable value. For "1e-310", the integer reading stops at the "e" and does not apply. The `from_chars` branch then accepts the text and gives 1e-310, whereas the `strtod` branch can return false, and `TextToNumber` throws `TypeMismatch()`. The same text is therefore a number in one build and possibly an error in another.

I want the grammar in a function of its own, outside the preprocessor condition, and I want `ReadDecimal` to call it before any conversion. The library then only converts and no longer decides what is acceptable. I call it `IsDecimal`. It takes its `string_view` by value and consumes it from the front, so it needs no pointer pair: digits, an optional point with more digits, at least one digit in total, then an optional exponent which must itself have digits, and nothing left at the end.

I considered converting by hand as well, collecting digits and a power of ten, which would remove the library split completely. Correct rounding for long mantissas and large exponents is hard to get right, though, and both libraries already provide it. Always using `strtod` is no better, because it depends on the C locale, and the present comment relies on the Emscripten C library knowing only that one. Keeping both converters behind one grammar is the smaller risk.

The check has to come before the integer reading, not after it. Integer `from_chars` accepts a leading minus, and `TextToNumber` has already removed one sign by then. Today the leading-character test stops "--5", because the text that remains is "-5". If I drop that test and let the integer reading go first, "--5" would become 5. With `IsDecimal` in front, "-5" has no digit at its start and no point, so the mantissa count is 0 and the text is refused as before.

With that in place the leading-character test in `TextToNumber` is redundant. An empty text, which is also what a lone "-" leaves behind, has no digits and fails. "inf", "nan" and a design caption such as "TotalDays" fail for the same reason. All of them still end in `TypeMismatch()`, so a form whose `Number()` goes through `TextToNumber` sees the same error as today.

For the `strtod` branch, I no longer need the end pointer, since the text is already known to be a decimal from start to finish. The range test becomes more precise: `ERANGE` is a refusal only if the value is zero or not finite. For "1e400" `strtod` returns infinity with `ERANGE`, and for "1e-400" it returns zero or something that rounds to it; the former is refused in either version, and so is a result of zero. "1e-310" gives a nonzero finite value, so it is accepted whether or not `errno` was set. "0e5" sets no `ERANGE` and stays a valid zero.

An ordinary input shows that nothing else moves. For "22", `IsDecimal` consumes two digits and finds the text empty, and the integer reading then gives 22 exactly, as it does now. The price is one extra pass over the characters. The countdown reads its captions often, but they are probably only a few characters long, and the pass neither allocates nor touches a locale. For "1.5" the integer reading stops at the point and the library conversion gives 1.5, also as now.

The comment above `ReadDecimal` has to change too, because it says that only the Emscripten build checks the grammar. It should keep the explanation of why whole numbers take the integer route, since that is still true, and describe `strtod` purely as a converter. The note about "inf" and "nan" belongs with the grammar. The new function counts with `std::size_t`, so `<cstddef>` should be included explicitly.

Tests should pin the edges of the grammar through `TextToNumber`: "1.", ".5" and "1e+2" are read as 1, 0.5 and 100, while ".", "1e", "1e+", "--5", "inf" and the empty text raise the type mismatch. "1e-310" should be read as a nonzero value, and "1e400" should be refused. The two range cases are worth running in a build without floating-point `from_chars` as well, because that is the only place where the `strtod` branch is compiled.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,14 +14,42 @@
 
 namespace {
 
-// Reads all of `text` as from_chars reads a decimal: digits with an optional
-// point and fraction, then an optional exponent. Whole numbers, all that the
-// countdown reads, ten times a second, go by the integer reading, which is
-// exact and cheap; floating-point from_chars costs a locale switch on some C
-// libraries, and Emscripten's C++ library has none (there the rest is
-// checked against the same grammar and read by strtod, whose C library
-// knows the C locale alone).
+// Whether all of `text` is a decimal without a sign: digits with an optional
+// point and fraction, then an optional exponent. Every build asks this before
+// it converts, so the library that converts has no say in what a number is:
+// "inf" and "nan", which it would take, spell none here.
+bool IsDecimal(std::string_view text) {
+  // Drops the digits at the front of `text` and returns their count.
+  auto drop_digits = [&text] {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    text.remove_prefix(count);
+    return count;
+  };
+  // Drops the first character of `text` if it is one of `set`.
+  auto drop_one_of = [&text](std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  std::size_t mantissa = drop_digits();
+  if (drop_one_of(".")) mantissa += drop_digits();
+  if (mantissa == 0) return false;
+  if (drop_one_of("eE")) {
+    drop_one_of("+-");
+    if (drop_digits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// Reads all of `text` as a decimal; false if it is none or is out of a
+// double's range. Whole numbers, all that the countdown reads, ten times a
+// second, go by the integer reading, which is exact and cheap; floating-point
+// from_chars costs a locale switch on some C libraries, and Emscripten's C++
+// library has none (there strtod converts the rest; its C library knows the
+// C locale alone).
 bool ReadDecimal(std::string_view text, double& value) {
+  if (!IsDecimal(text)) return false;
   const char* const first = text.data();
   const char* const last = first + text.size();
   long long whole = 0;
@@ -33,25 +62,12 @@
   const auto [end, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && end == last;
 #else
-  auto digits = [&](const char*& p) {
-    const char* start = p;
-    while (p != last && std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    return p - start;
-  };
-  const char* p = first;
-  auto mantissa = digits(p);
-  if (p != last && *p == '.') mantissa += digits(++p);
-  if (mantissa == 0) return false;
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    if (++p != last && (*p == '+' || *p == '-')) ++p;
-    if (digits(p) == 0) return false;
-  }
-  if (p != last) return false;
   const std::string copy(text);
-  char* end = nullptr;
   errno = 0;
-  value = std::strtod(copy.c_str(), &end);
-  return errno == 0 && end == copy.c_str() + copy.size();
+  value = std::strtod(copy.c_str(), nullptr);
+  // ERANGE may also come with a subnormal value, which from_chars accepts;
+  // only overflow and a value lost to zero are out of range.
+  return errno != ERANGE || (value != 0 && std::isfinite(value));
 #endif
 }
 
@@ -86,11 +102,6 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // from_chars would also take "inf" and "nan", which spell no number here.
-  if (text.empty() ||
-      !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
-    throw TypeMismatch();
-  }
   double value = 0;
   if (!ReadDecimal(text, value)) throw TypeMismatch();
   return negative ? -value : value;
